Registering a plug-in group must not take plug-in art away from the group it already belongs to. Two plug-ins may register groups of the same name. Today any later AddPluginGroup call, even for an unrelated name, moves art of the current document to the earliest group of that name, so GetPluginArtGroup then answers the wrong group. Art should keep its group while that group is registered. Waiting art in documents behind the front one and on the clipboard should be bound as well. A registration that runs out of memory must leave no group behind.

AddPluginGroup does two jobs: it stores the record of the new group, and it then gives plug-in art that was waiting for a group of that name its binding. The second job goes through BindToRegisteredGroups on host.CurrentDocument(). The comment above that call speaks only of art that waits, which is the right intent, but the call does more than the comment says.

BindToRegisteredGroups binds a document's plug-in art by internal name, and the earliest registration of a name wins. It has no notion of art that is already bound. That suits a document that has just been opened, where no stored handle means anything yet. In a document that is being worked on, it overwrites a correct binding with a guess made from the name.

The guess is wrong when two groups share a name, and nothing in AddPluginGroup refuses that. The checks at its top cover the plug-in reference, the pointers and an empty name, but not a name already in use. Host::RegisteredGroup is also documented for this situation: the group the art was bound to comes first while it is registered, and the first registration under the name is only the fallback.

Take group A and then group B, both registered as "Live Mesh" by different plug-ins, and an art attached to B. GetPluginArtGroup answers B. Now some plug-in registers "Live Grid". Under the present lines the art's stored group becomes A, because A is the earliest "Live Mesh", and GetPluginArtGroup answers A from then on. With the new lines the art still holds B after the registration, and the answer stays B.

The rule I want already exists in words, so I put it in one helper, GroupOfPluginArt, and let both the registration and GetPluginArtGroup use it. The helper returns the stored group if that group is registered under the art's own group name. Otherwise it asks RegisteredGroup with a null bound handle, which leaves only the search by name. If the two callers resolved the group separately, they could drift apart again.

The name comparison in the helper matters because a group handle is the address of its record. Once a plug-in's groups are forgotten, a later record may be allocated at the same address under another name. Binding by name alone is immune to that, and I do not want to lose this property by trusting stored handles. If an art named "Live Mesh" holds an old address that now belongs to "Live Grid", the helper ignores the handle and looks for "Live Mesh". Whether ForgetRegistrationsOf clears the stored handles still has to be checked, but the comparison is cheap and correct either way.

I considered changing how the document binds its art instead. Document::BindPluginGroups takes a resolver that receives only the group name, so the resolver cannot tell which group an individual art already holds. Widening that interface would reach into the document model and into the opening of files, where binding by name is right. Walking the art with ForEachArt and writing the group field directly stays within this suite, which already sets the dirty flag on the same data in place.

The second gap is which documents are covered. The host keeps several documents open, but the present code looks only at the one in front. Art waiting in a document behind it keeps an empty stored group even after its plug-in has started. GetPluginArtGroup hides this, since it falls back to the name when asked, but any code that reads the stored field directly would still see no group. OpenDocuments gives the front document and those behind it, so DocumentsToBind starts from that list.

The clipboard belongs in the same list. It is a document of its own, and its art outlives the document it was copied from. Art copied while its plug-in was not running would otherwise probably be pasted later with the binding still missing. The helper adds the clipboard only when there is one, because the pointer is null while the clipboard is empty.

Collecting the documents allocates a vector, and that raises a question of order. The suite functions run under Guarded, which turns an allocation failure into kHostErrNoMemory. If the list were made after pluginGroups.Add, a failure there would report an error while the group stayed registered, and a plug-in that tried again would end up with two groups of one name. I therefore build the list before the record goes in. After that point the code only walks art, looks up handles and assigns pointers.

For the ordinary cases the result does not change. When art waits for "Live Mesh" and no such group is registered, its stored handle finds no matching record, the search by name finds the new group, and the art gets it. When a second plug-in then registers "Live Mesh" too, the art already holds the first group and keeps it. Art whose name has no registered group ends up with a null group, as RegisteredGroup answers null for it, and freshly made plug-in art without a group name matches nothing because AddPluginGroup refuses empty names.

Some text has to follow the code. The comment on GetPluginArtGroup says that art whose group is gone answers null until its name is registered again, which leaves out the case where another registered group has the same name. I reword it to say that the first group of the name is answered, and null only while there is none. The note at the head of the file gains the rule about shared names, since that rule is what the helper enforces. The include of host/io/document_file.h served BindToRegisteredGroups here, so it goes, and the standard headers for vector and memory are named directly.

A test should register two groups under one name, attach an art to the second, register a third group under another name, and expect GetPluginArtGroup to answer the second group still. A further test should put waiting art in a document behind the front one and on the clipboard, register its group, and check the stored group of both. It is also worth keeping a check that waiting art in the front document is bound, and that it stays with the first group when a second group of that name arrives.

@@ -1,9 +1,13 @@
 // AI Plugin Group Suite: plug-in groups and plug-in art. The dirty flag is kept
 // on the art; delivering updates is the work of host/notification_delivery.
+// Several plug-ins may register a group of the same name, so art belongs to the
+// group it was attached or bound to; its group name decides only while that
+// group is not registered.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "host/byte_copy.h"
-#include "host/io/document_file.h"
 #include "host/plugin_module.h"
 #include "host/suites/document_access.h"
 #include "host/suites/installers.h"
@@ -11,6 +15,36 @@
 namespace host {
 
 namespace {
+
+// The registered group the art belongs to: the one it holds while that is
+// registered, else the first registered under the art's group name; null when
+// none is. A group handle is the address of its record, so a handle left over
+// from a forgotten group may have become that of a later group: the name tells
+// the two apart.
+HostPluginGroup GroupOfPluginArt(const Host& host, const PluginArtData& plugin) {
+    const PluginGroupRecord* record = host.pluginGroups.Find(plugin.group);
+    if (record && record->name == plugin.groupName) return plugin.group;
+    return host.RegisteredGroup(nullptr, plugin.groupName);
+}
+
+// The documents whose plug-in art may wait for a group: the open ones, in front
+// and behind, and the clipboard, whose art can be pasted into any of them.
+std::vector<Document*> DocumentsToBind(Host& host) {
+    std::vector<Document*> documents = host.OpenDocuments();
+    if (host.clipboard) documents.push_back(host.clipboard.get());
+    return documents;
+}
+
+// Binds the plug-in art that waits for a group to the registered group of its
+// name. Art that holds a registered group keeps it, even when another group of
+// the same name was registered earlier.
+void BindWaitingArt(const Host& host, const std::vector<Document*>& documents) {
+    for (const Document* document : documents) {
+        document->ForEachArt([&host](Art& art) {
+            if (PluginArtData* plugin = art.Plugin()) plugin->group = GroupOfPluginArt(host, *plugin);
+        });
+    }
+}
 
 HostErr AddPluginGroup(HostPluginRef plugin, const char* name, const HostPluginGroupData* data, int32_t options,
                        HostPluginGroup* group) {
@@ -23,10 +57,13 @@
     record->version = data->version;
     record->options = options;
     record->order = host.NextOrder();
+    // Listed before the group is registered: running out of memory here must
+    // not leave a group behind that the plug-in was told it does not have.
+    const std::vector<Document*> documents = DocumentsToBind(host);
     *group = host.pluginGroups.Add<HostPluginGroup>(std::move(record));
-    // Plug-in art of the open document that waits for a group of this name
-    // (a document opened before the plug-in started) is bound to it now.
-    if (Document* document = host.CurrentDocument()) BindToRegisteredGroups(host, *document);
+    // Plug-in art that waits for a group of this name (its document was opened
+    // before the plug-in started) is bound to it now.
+    BindWaitingArt(host, documents);
     return kHostOK;
 }
 
@@ -48,13 +85,13 @@
     return OpenDocumentOrNull()->AttachPluginGroup(*found, group, record->name);
 }
 
-// Art whose group is no longer registered answers null, until a group of its
-// name is registered again (its plug-in started again).
+// Art whose group is no longer registered answers the first registered group of
+// its name, and null while there is none (until its plug-in starts again).
 HostErr GetPluginArtGroup(HostArt art, HostPluginGroup* group) {
     if (!group) return kHostErrBadParam;
     Art* found = nullptr;
     if (HostErr err = FindPluginArt(art, &found)) return err;
-    *group = Host::Current().RegisteredGroup(found->Plugin()->group, found->Plugin()->groupName);
+    *group = GroupOfPluginArt(Host::Current(), *found->Plugin());
     return kHostOK;
 }
 
